Deleting a row in a meter grid takes the refused marks off the cells that move up, although nobody has corrected them. The user then loses sight of what storing still objects to. A refused cell that moves up should keep its mark.

The loop in deleteRowShifted moves only text: for each row from the deleted one down, except the last, it calls setText with grid.text(r + 1, c). TMeterGrid::setText takes the mark off the cell it writes, and nothing reads the mark of the cell the text came from. A refused cell below the deleted row therefore arrives unmarked, although the grid's own contract is that a refused cell stays marked until it is typed over. The flat and heating windows delete rows this way, so a user who removes one bad row can lose the marks on the remaining bad ones.

Take three rows, columns 1 to 4, with cell (2, 3) refused, and delete row 0. Today the text of (2, 3) goes to (1, 3), row 2 is cut off, and no mark remains. With the mark carried along, (1, 3) holds the same text and is refused. If instead only (0, 3) is refused, the text from (1, 3) replaces it and the mark disappears with the deleted row, now as before.

I put the move of one cell into a small local helper that reads isRefused on the lower cell, writes the text, and then calls markRefused if needed. The order matters, because marking before setText would lose the mark again. The downward direction of the loop already ensures that the lower cell is read before it is overwritten. Removing the whole row with the widget's own row removal would keep the marks too, but it would also shift columns outside the range and break the row numbers kept there. The last row is still emptied and then cut off, so it needs no mark.

A price period refused for overlapping an earlier row stays marked even when that earlier row is the one deleted. I accept that, since only the next storing can judge the cell again. Setting a mark probably sends a change signal just as setText does, so it is worth checking that no listener treats it as typing. A test should pin down the two cases above, a deletion of the last row that leaves marks above it alone, and a mark in a column outside the range, which does not move.

@@ -14,6 +14,20 @@
 #include <QSignalBlocker>
 
 namespace gridrows {
+
+namespace {
+
+// Gives a cell the text and the refused mark of the cell below it. setText takes the mark off the
+// cell it writes, so the mark is set after the text.
+void pullCellUp(TMeterGrid& grid, int row, int column)
+{
+    const bool refused = grid.isRefused(row + 1, column);
+    grid.setText(row, column, grid.text(row + 1, column));
+    if (refused)
+        grid.markRefused(row, column);
+}
+
+} // namespace
 
 // Column 0 is left out because it holds only the row number, which showReadings makes anew.
 std::vector<ReadingRowText> readings(const TMeterGrid& grid)
@@ -124,10 +138,14 @@
     const int last = grid.rowCount() - 1;
     // Runs downwards so that each row is copied before it is overwritten. Deleting row 0 of A, B,
     // C gives B, C and an empty row, which is then cut off. Columns outside the range do not move,
-    // so row numbers kept there stay in sequence.
+    // so row numbers kept there stay in sequence. A refused cell keeps its mark as it moves up.
     for (int r = row; r <= last; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c)
-            grid.setText(r, c, r < last ? grid.text(r + 1, c) : QString());
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (r < last)
+                pullCellUp(grid, r, c);
+            else
+                grid.setText(r, c, QString());
+        }
     grid.setRowCount(last);
 }
 
